The purge reports freed space that it has not freed once links are involved. If the cache folder is a symlink, say to a bigger disk, the purge deletes only the link, puts an empty folder in its place and still claims every byte behind it. It should empty the linked folder and leave the link alone. If the jar is a symlink, only the link goes, so the result should count the link's own size. Files with several hard links should count once, and only when their last link is purged. Players purge to recover space, so the number must be true.

The purge has two jobs: get rid of local files and tell the player how much that freed. Both go wrong when links are involved, and the cause is the same each time. The size is measured on one thing and the removal acts on another. I want to bring the two together without changing the result for an ordinary folder or an ordinary jar.

The cache folder is the worst case. The count runs over the entries behind `dir`, and then `fs::remove_all(dir, ec)` is called on `dir` itself. When that path is a symlink, `remove_all` does not follow it: it deletes the link and stops. `fs::create_directories(dir, ec)` then makes a new empty folder under the old name. The old files stay where they were, and the game no longer finds them.

Take a cache path that links to `/data/cache`, which holds two files of 100 and 50 bytes. The folder check and the walk probably both follow the link at the root, so the present lines count `FilesRemoved` 2 and `BytesFreed` 150. Then only the link disappears, and all 150 bytes are still in `/data/cache`. The player has lost the redirection to the other disk and gained no space, yet neither removal step reports an error.

With the new lines the same input still counts 2 files and 150 bytes, but `isSymlink(dir)` is true, so `removeContents` deletes the two files through the link. The link and `/data/cache` both remain, and the 150 bytes are really gone. The next launch finds an empty cache folder on the disk that the player chose.

I considered resolving the link and then calling `remove_all` and `create_directories` on the resolved path. That would keep one sequence for both cases, but it is fragile. The target may be a mount point, which cannot be removed, or it may sit in a parent folder where the player has no write permission. Re-creating it would also replace its mode with the default. Emptying it in place needs only the right to change the folder's own contents.

The same argument could be made for emptying every cache folder in place, and that would leave a single path. I leave the plain folder alone, because the header describes the purge as removing and re-creating the folder, and a plain folder has no link to lose. Changing that case would also alter which failures occur there, and nothing in this problem calls for it.

`removeContents` reads the names of the direct children before it deletes the first one, so the listing does not depend on how a directory stream behaves while its folder is changing. It then calls `fs::remove_all` on each child and stops at the first error. A child that is itself a symlink loses only its link, which agrees with the walk, where `lstat` measures such an entry by its own size. The error goes back through `ec`, so the existing `osError("remove", dir, ec.value())` message serves both branches.

For a linked folder, `create_directories` has nothing to do, since the folder was never removed. I skip the call there instead of relying on how a library version treats a link that points to an existing directory. At that point `ec` is already known to be clear, because the remove error has returned, so the `mkdir` check that follows cannot fire by mistake.

The jar has a smaller version of the same mismatch. `size` comes from the `info` that the `stat` call filled, and `stat` follows a symlink, while `unlink` removes the link and keeps its target. If the jar path links to `/data/game.jar` and that file has 5000000 bytes, the present lines return `BytesFreed` 5000000 although the file is still there. The new lines take a second measurement with `lstat` and return 14, the length of the link's target text, which is what a symlink reports as its size.

I could have replaced the `stat` call in the jar purge by `lstat` altogether. That would also change what happens to a dangling link: today `ENOENT` leads to `notFound(path)`, and with `lstat` the same link would be deleted and reported as a removed file. The `stat` error messages would shift for some broken paths as well. Keeping the first check and using `lstat` only for the size confines the difference to the number that is wrong. If the file disappears before the `lstat`, nothing is added, which is fair because this purge did not free it.

Hard links are the remaining way for the byte count to be wrong. The walk adds `entryInfo.st_size` for every name, but the file system keeps the data until the last name is gone. A 4096-byte file that has two names inside the cache gives 8192 today, and a file whose second name lies in a backup folder gives 4096 although nothing is freed. A backup made with hard links is a believable way to get there on Linux.

`FreedBytes` handles this by counting the links it has been given for each device and inode pair, and it adds the size only when that count reaches `st_nlink`. The first example then gives 4096 and the second gives 0. `FilesRemoved` stays at 2 and 1, because it counts entries and those entries do go away. Files with a link count of 1 or less skip the map, so an ordinary cache costs no extra memory. The jar uses the same class, so a jar with a second hard link reports 0 bytes and one removed file.

Counting still happens before removal. If the removal fails halfway, the result carries the entries that were found and the bytes that a complete purge would give back, not the part that was really deleted. That is how a failed removal is reported today, and the comment says it is intended, so I keep the order and make the wording precise about bytes. `BytesFreed` is set from `freed.total()` after the walk, ahead of either removal branch, so both report it in the same way.

Tests should pin the linked cache first: after the purge the path is still a symlink, its target exists and is empty, and the counts match what the target held. A linked jar should lose its link, keep its target and report the link's own size. For hard links, one case needs both names inside the cache and another needs one name outside it. A plain folder and a plain jar should keep giving the same objects as before, which the present tests for the page's JSON probably cover already.

@@ -2,7 +2,9 @@
  * Deletes the client's cache folder or jar and reports the outcome as a PurgeResult, which toJson
  * turns into the page's object. PurgeClientCache and PurgeClientJar only pick the path from the
  * session; purgeCacheAt and purgeJarAt do the work. Both first refuse while the game runs, then
- * check the target, remove it and fill in the counts.
+ * check the target, remove it and fill in the counts. A cache folder that is a symlink is emptied
+ * and the link stays; of a jar that is a symlink only the link goes. BytesFreed is what the file
+ * system gives back, so a file that keeps a hard link elsewhere adds nothing to it.
  */
 #include "session/purge.hpp"
 
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/posix_file.hpp"
 
@@ -34,6 +40,49 @@
     r.Path = std::move(path);
     r.Error = std::move(error);
     return r;
+}
+
+// Adds up the bytes that deleting a set of files gives back. A file with several hard links keeps
+// its data until the last link is gone, so its size is added only when all its links were passed in.
+class FreedBytes {
+public:
+    // `info` is the lstat of one entry that is about to be deleted; not for directories.
+    void add(const struct stat& info) {
+        const auto size = static_cast<std::int64_t>(info.st_size);
+        if (info.st_nlink <= 1) {
+            total_ += size;
+            return;
+        }
+        nlink_t& links = linksAdded_[std::make_pair(info.st_dev, info.st_ino)];
+        ++links;
+        if (links == info.st_nlink) total_ += size;
+    }
+
+    [[nodiscard]] std::int64_t total() const { return total_; }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, nlink_t> linksAdded_;  // only files with several links
+    std::int64_t total_ = 0;
+};
+
+bool isSymlink(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Deletes everything inside `dir` but not `dir` itself, and stops at the first error. The names are
+// read before the first removal, so the folder does not change while it is being listed.
+void removeContents(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> children;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        children.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const fs::path& child : children) {
+        if (ec) return;
+        fs::remove_all(child, ec);
+    }
 }
 
 }  // namespace
@@ -61,7 +110,9 @@
     }
     if (!S_ISDIR(info.st_mode)) return failed(path, "cache path is not a directory");
 
-    // Count first, so a failure while removing still reports what was there.
+    // Count first, so a failure while removing still reports the entries that were there and the
+    // bytes that a complete purge gives back.
+    FreedBytes freed;
     PurgeResult result;
     result.Path = path;
     std::error_code ec;
@@ -74,7 +125,7 @@
         ++result.FilesRemoved;
         struct stat entryInfo {};
         if (::lstat(entry.c_str(), &entryInfo) == 0 && !S_ISDIR(entryInfo.st_mode))
-            result.BytesFreed += entryInfo.st_size;
+            freed.add(entryInfo);
         // The error_code form is used because ++ would throw. A failed increment turns the
         // iterator into the end iterator, so ec must be checked before the loop test, and the
         // message needs the entry saved earlier.
@@ -82,12 +133,21 @@
         if (ec) return failed(path, osError("open", entry, ec.value()).message);
     }
 
-    fs::remove_all(dir, ec);
+    result.BytesFreed = freed.total();
+
+    // remove_all does not follow a symlink: on a linked cache folder (one moved to another disk) it
+    // would delete the link and keep every file counted above. Such a folder is emptied in place,
+    // so the link and the folder behind it stay and nothing has to be re-created.
+    const bool linked = isSymlink(dir);
+    if (linked)
+        removeContents(dir, ec);
+    else
+        fs::remove_all(dir, ec);
     if (ec) {
         result.Error = osError("remove", dir, ec.value()).message;
         return result;
     }
-    fs::create_directories(dir, ec);
+    if (!linked) fs::create_directories(dir, ec);
     if (ec) {
         result.Error = osError("mkdir", dir, ec.value()).message;
         return result;
@@ -106,7 +166,11 @@
         if (err == ENOENT) return notFound(path);
         return failed(path, osError("stat", file, err).message);
     }
-    const auto size = static_cast<std::int64_t>(info.st_size);
+    // The stat above follows a symlink, but unlink removes only the link, so the size is taken with
+    // lstat: a linked jar counts as the link itself, not as the target that stays.
+    FreedBytes freed;
+    struct stat entryInfo {};
+    if (::lstat(file.c_str(), &entryInfo) == 0) freed.add(entryInfo);
     // ENOENT here means the file vanished after the stat above; the goal is reached, so it is
     // still reported as removed.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) return failed(path, osError("remove", file, errno).message);
@@ -117,7 +181,7 @@
     PurgeResult result;
     result.OK = true;
     result.Path = path;
-    result.BytesFreed = size;
+    result.BytesFreed = freed.total();
     result.FilesRemoved = 1;
     return result;
 }
